A definition's photo can be set in this window only through the "&Ekle..." button and its file dialog. An operator who already has the picture open in a file manager must browse to it a second time. Let the operator drop a picture file from the file manager on the photo box, with the same result as choosing it in the dialog. Accept a single local file of the kinds the dialog offers, and refuse any other drag. The source file must stay where it is. The window that takes a drop should become the active one, and a tooltip on the box should mention the possibility.

Today the photo box only displays. `buildPhotoPanel` creates `DBFoto`, gives it an object name and binds it to FOTO, so it shows whatever path the current row holds. The way to change that path is `BitBtn1`, labelled "&Ekle...", whose click goes to `BitBtn1Click`. Nothing in the panel accepts a drag, so a file held over the box gets a refusing cursor.

The part that stores a photo is already separate. `setPhoto` takes a path, works inside `StandardErrorBox::run`, and its comment says it is kept apart from the file dialog so that a path can be set without showing it. What is missing is a second source for that path. The drop should therefore end in `setPhoto` and not write the field itself, so that both ways store the same thing and report errors in the same way.

The first question is where to receive the drag events. The window could accept drops itself, but then the whole form would be the drop target and I would have to compare positions with the box on every move. `DatasetPictureBox` could learn it, but its job is to show a field, and the list of permitted pictures belongs to this window. An event filter on `DBFoto` fits better: only the box accepts drops, and the rule stays next to `PhotoFilter`. The filter needs no signals of its own, so a small local class with a callback is enough.

The second question is which files are acceptable. The dialog's first choice, "Hepsi", already lists `*.jpg *.jpeg *.bmp *.ico *.emf *.wmf`. A second list in the drop code would drift away from it sooner or later, so I read the patterns from the first pair of brackets in `PhotoFilter`. That makes the position of the "Hepsi" entry meaningful, and a comment above the constant has to say so.

`QDir::match` compares a file name with those patterns and ignores letter case. Take a drag carrying the single file /data/PHOTO.JPG. Under the present lines the box refuses it and FOTO keeps its value. Under the new lines the name matches `*.jpg`, the box accepts the drag, and the drop calls `setPhoto` with /data/PHOTO.JPG. A drag of /data/notes.txt matches no pattern and is still refused.

A drag can carry several files. FOTO holds one path, and taking the first of two pictures would be a guess about what the operator meant. If a.jpg and b.jpg are dragged together, the list has two entries and the drag is refused, with the cursor showing it before the button is released. A link to a picture on the web gives an empty local path, and a folder is not a file, so both fail the `isFile` test.

The check touches the file system, and a drag sends a stream of move events. I do the check once, when the drag enters the box, and keep the accepted path in the filter. Moves and the drop answer from that stored path, and leaving the box clears it. This matters most for a picture on a network share, where asking about the file for every mouse movement could make the cursor stutter.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that, the source may delete the file once the drop is done. FOTO stores a path to the file, so its loss would leave the record pointing at nothing. The filter therefore always sets `Qt::CopyAction` before it accepts, whatever the source proposes.

There is also the question of when to act. `setPhoto` can show the error box, which is modal. If that happens inside the drop event, the program that started the drag may hang until the operator answers, because on some platforms it waits for the event to return. I hand the path over with a zero timer, so the drop finishes first. The timer uses the filter as its context object, so nothing runs if the box is destroyed in between.

Dropping does not click the window, and this creates a subtle problem in an MDI program. The record toolbar acts on the dataset of the active child window, so a drop on an inactive definition window would put its row into edit while the save button still served another window. The callback therefore activates the subwindow before it calls `setPhoto`. When the window stands alone, without an MDI area, that step does nothing.

A modal dialog is a similar case. While a question about the current record is open, the record should not change beneath it. Whether the platform blocks drags onto a window behind a modal dialog is probably not uniform, so the filter checks `QApplication::activeModalWidget` itself and refuses when the dialog is not the window that contains the box.

Existing behaviour stays as it is for anyone who does not drag. The text of `PhotoFilter` is the same, the two buttons keep their connections, and `setPhoto` keeps its signature and its body, so code that passes it a path gets what it gets today. Apart from the drop itself, the visible difference is the tooltip on the box, which I add because a drop target gives no hint of its own. It is Turkish, like the texts beside it.

A test can build a `QMimeData` with one file URL and send enter and drop events to `photoBox()`. After the event loop has run, FOTO should hold the absolute path. Because of the timer, a check made immediately after the drop event would come too early. The same test should confirm that the event's drop action is `Qt::CopyAction` even when the drag proposes a move.

The refusals deserve their own cases: two pictures at once, a text file, a folder, and a web address, each leaving the enter event ignored and FOTO untouched. An upper-case extension is worth one positive case, since the patterns are written in lower case. A final case with two subwindows in a `QMdiArea` can pin down that the window receiving the drop becomes the active one.

@@ -4,7 +4,8 @@
  * next insert, and scrolling or changed data renews the photo button and counters. Work on the
  * TOMID goes through runTomSteps, which reports failures and counts again afterwards. The search
  * window is shared through the workspace, and what it finds is shown by target_. Buttons and
- * shortcut keys meet in the same actions.
+ * shortcut keys meet in the same actions. A photo comes from the file dialog or from a picture
+ * file dropped on the photo box, and both ways end in setPhoto.
  */
 #include "TFrTomTanit.h"
 
@@ -27,8 +28,10 @@
 #include "ui/components/StandardErrorBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,9 +39,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -75,8 +84,109 @@
     return DefinitionKindName(row.value(QStringLiteral("TIP")));
 }
 
+// The name patterns of the photo dialog's first choice (*.jpg, *.jpeg and so on), read from
+// PhotoFilter so that a dropped file and a chosen one follow the same list.
+QStringList photoPatterns() {
+    const QString& filter = TFrTomTanit::PhotoFilter;
+    const auto start = filter.indexOf(u'(') + 1;
+    const auto end = filter.indexOf(u')', start);
+    return filter.mid(start, end - start).split(u' ');
+}
+
+// The path of the picture file a drag carries; empty when the photo box cannot take the drag.
+QString draggedPhoto(const QMimeData* data) {
+    // A definition has one photo, so several files at once are refused; taking one of them would
+    // be a guess.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // The local path of a web address is empty, which is no file either.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The match ignores letter case, so PHOTO.JPG passes as well.
+    if (!file.isFile() || !QDir::match(photoPatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Makes the window the active one of its MDI area; nothing for a window that stands alone.
+void activateSubWindowOf(const QWidget* window) {
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (subWindow && subWindow->mdiArea())
+        subWindow->mdiArea()->setActiveSubWindow(subWindow);
+}
+
+// Lets a picture file be dropped on the photo box and hands its path to `dropped`. As an event
+// filter on the box it leaves the rest of the window closed to drops.
+class PhotoDropFilter : public QObject {
+public:
+    // The box owns the filter.
+    PhotoDropFilter(QWidget* box, std::function<void(const QString& file)> dropped)
+        : QObject(box), box_(box), dropped_(std::move(dropped)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here; the moves and the drop use the result, which
+            // spares a file access for every movement of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            photo_ = behindDialog() ? QString() : draggedPhoto(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            photo_.clear();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            deliver();
+            return true;
+        default:
+            return QObject::eventFilter(object, event);
+        }
+    }
+
+private:
+    // A question about the record may be open, so the record must not change behind it.
+    bool behindDialog() const {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        return dialog && !dialog->isAncestorOf(box_);
+    }
+
+    void answer(QDropEvent* event) const {
+        if (photo_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file that FOTO points to.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void deliver() {
+        const QString file = std::exchange(photo_, QString());
+        if (file.isEmpty())
+            return;
+        // Runs after the drop event has returned, because an error box opened inside it could
+        // hold up the program the file was dragged from.
+        QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+    }
+
+    QWidget* box_;
+    std::function<void(const QString& file)> dropped_;
+    QString photo_; // the file of the drag over the box; empty when it is refused
+};
+
 } // namespace
 
+// The choice with all the patterns must stay the first one: photoPatterns reads it to decide which
+// dropped files are pictures.
 const QString TFrTomTanit::PhotoFilter =
     QStringLiteral("Hepsi (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;JPEG Resim Dosyası (*.jpg);;"
                    "JPEG Resim Dosyası (*.jpeg);;Bitmap (*.bmp);;Icon (*.ico);;"
@@ -265,7 +375,8 @@
 }
 
 // Builds the picture, its two buttons and the file dialog. The picture box is bound to FOTO, which
-// holds a file path, so it follows the current row by itself.
+// holds a file path, so it follows the current row by itself. It also takes a picture file dropped
+// on it.
 QWidget* TFrTomTanit::buildPhotoPanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel2"));
@@ -275,6 +386,13 @@
     DBFoto = new DatasetPictureBox(panel);
     DBFoto->setObjectName(QStringLiteral("DBFoto"));
     DBFoto->bind(TbTanim, QStringLiteral("FOTO"));
+    DBFoto->setToolTip(QStringLiteral("Resim dosyasını buraya sürükleyip bırakabilirsiniz."));
+    new PhotoDropFilter(DBFoto, [this](const QString& file) {
+        // A drop does not activate the window as a click does. The record toolbar acts on the
+        // active window, so without this it could not save the row that goes into edit here.
+        activateSubWindowOf(this);
+        setPhoto(file);
+    });
     BitBtn1 = NamedControls::button("BitBtn1", QStringLiteral("&Ekle..."), panel);
     BitBtn2 = NamedControls::button("BitBtn2", QStringLiteral("Sil"), panel);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrTomTanit::BitBtn1Click);
@@ -488,7 +606,8 @@
     setPhoto(OpenPictureDialog1->selectedFiles().constFirst());
 }
 
-// Kept apart from the file dialog, so a photo can be set from a path without showing it.
+// Kept apart from the file dialog, so a photo can be set from a path without showing it, as a file
+// dropped on the photo box does.
 void TFrTomTanit::setPhoto(const QString& file) {
     StandardErrorBox::run(this, [this, &file] {
         // Stores the path and not the picture. It is made absolute so that it still leads to the
